Let a sequencer step withdraw itself, by passing a null step to set_sequencer_step while it runs. Today this works only if the step finishes on time. If the next event is already due, the handler calls through the null pointer. A withdrawn step should simply end the run. A change made while a step is being called should take effect from the following call.

A song's last event is a natural place for the sequencer to say that nothing more should be called, and set_sequencer_step(nullptr) is the obvious way to say it. The timer's contract already states that an expired count-down without a step calls nothing. The loop in go_user does not honour that once it is running, because it reads timer_state.sequencer_step afresh for each call and never checks it. When late >= d, it sets TimeOutCount to 0 and continues, so a step that has just cleared the pointer is followed by a call through null.

Take a step that withdraws itself and returns 2 while three ticks arrive during the call. TimeOutCount is then 65533, so late is 3, which is not below 2, and the present loop goes round and calls null. With the new check in that branch, TimeOutCount is still set to 0, but the loop breaks after one call. If no tick arrives during the call, late is 0 and the count becomes 2 both today and afterwards. That difference is what makes the fault awkward: the same step is safe or fatal depending only on how long it takes.

There is a second, narrower window. The pointer is read after enable(), and enabling interrupts can let another handler in, which may withdraw the step before the call is made. I take the pointer into a local while interrupts are still masked, so the call uses a value that cannot change underneath it. The consequence is that a step replaced or withdrawn in that window still gets the call that has already begun, and the change holds from the next one. I prefer this to testing the pointer after enable(), because such a test would leave the same gap between the test and the call.

The check belongs in the late branch because that is the only path that leads to another call. Interrupts are masked from disable() onwards, so nothing can clear the pointer between the check and the next read at the top of the loop. I considered discarding the returned delay whenever the step is withdrawn, but that would alter the count in the on-time case, which works today. A step that hands over to another one keeps the present schedule: if it returns 4 with one tick late, the count becomes 3 and the new step waits for it. The count-down also keeps running after a withdrawal, so whoever supplies a step later should arm it with StartTimeOut. The comment on set_sequencer_step should say so.

A test should use a step that lets more ticks pass than it returns and withdraws itself, then expect one call, TimeOutCount at 0 and TimeOutBusy back at 0. A second case should do the same on time and expect the count to equal the returned delay. A third should hand over to another step while late and expect that step to be called straight away.

@@ -23,17 +23,23 @@
     SavedSS = uint16_t(std::max(0, interrupt_depth() - 1));
     SavedSP = uint16_t(sizeof ClkStack);
     for (;;) {
+        // Taken while interrupts are still masked: once they are enabled, a handler may
+        // withdraw the step or hand over another, and that holds from the next call on.
+        uint16_t (*const step)() = timer_state.sequencer_step;
         ++TimeOutBusy;
         enable();
-        const uint16_t d = timer_state.sequencer_step();
+        const uint16_t d = step();
         disable();
         --TimeOutBusy;
         // The count was 0 when the call began; each tick that came meanwhile took one off.
         const uint16_t late = uint16_t(0u - TimeOutCount);
         if (late >= d) {
-            // The next event is due already. Lateness beyond d is dropped: the schedule
+            // The next event is due already, unless the step was withdrawn during the call:
+            // then there is none to call, and the count stays at 0 as after any count-down
+            // that runs out without a step. Lateness beyond d is dropped: the schedule
             // falls behind rather than racing to catch up.
             TimeOutCount = 0;
+            if (!timer_state.sequencer_step) break;
             continue;
         }
         TimeOutCount = uint16_t(TimeOutCount + d);  // d - late ticks to wait
@@ -47,6 +53,18 @@
 }
 }  // namespace
 
+// Takes effect from the next call, so a step may use it while it runs: with nullptr it
+// withdraws itself, with another step it hands over to that one, which is first called
+// when the delay returned by the running step has run out. A last event, for example:
+//
+//     uint16_t last_event() {
+//         ...
+//         set_sequencer_step(nullptr);  // nothing is called after this one
+//         return 1;
+//     }
+//
+// The count-down itself runs on without a step; StartTimeOut arms it afresh for a step
+// that is handed over later.
 void set_sequencer_step(uint16_t (*step)()) {
     timer_state.sequencer_step = step;
 }
